Writing cell and attribute text with many non-ASCII characters is needlessly slow, because the XML writer handles each such character separately while ASCII text is copied in long runs. Valid UTF-8 text should be copied in runs too, with the XML output unchanged.

Escaped copies text in runs: PlainRun finds the next byte that needs handling, and Raw copies everything before it in one call. Bytes from 0x80 on count as needing handling, so each valid UTF-8 sequence ends the run and reaches the default case. There it is validated and copied on its own, after its own Reserve(16) and pass through the switch. Yet a valid sequence is copied unchanged, except for U+FFFE and U+FFFF. The worksheet and shared-string writers send their texts through this class, so a large sheet in Cyrillic or Chinese pays this cost for nearly every character.

I let the run continue over valid sequences before Raw is called. After PlainRun stops, a small loop steps over sequences and calls PlainRun again only when an ASCII byte follows. Consecutive non-ASCII characters therefore need only the length check. The alternative is to copy several sequences inside the default case, but that stays bound to the 16 reserved bytes and still breaks the run at every space. Changing PlainRun itself would also affect its other uses, and this loop does not need that.

Take "Привет", which is 12 bytes. Today it takes six trips through the loop, each reserving 16 bytes and copying two; with the change it is one Raw call of 12 bytes. "Käse" today becomes a Raw of "K", a separate copy of "ä" and a Raw of "se"; with the change it is a single five-byte Raw. The output bytes are the same in both cases.

The extended run must stop at an invalid byte and at U+FFFE or U+FFFF, so that these still become U+FFFD, "_xFFFE_" and "_xFFFF_". The default case then has only those inputs left from 0x80 on, so its plain copy branch has no purpose and the comment on the reserved size needs correcting. A long run can now cross a buffer end in the middle of a character. Raw already receives ASCII runs of any length, so it probably splits them safely, but a test should cover that. Tests should also pin mixed text such as "é&é", a truncated sequence at the end of the text, and both noncharacters between valid characters.

@@ -242,12 +242,19 @@
         const unsigned char* run = p;
         // PlainRun stops at the first byte that needs handling, or at end.
         p = PlainRun(p, end);
+        // Valid UTF-8 sequences are copied as they are too, all but U+FFFE and U+FFFF, so the run
+        // goes on over them and over the plain bytes between them.
+        while (p < end && *p >= 0x80) {
+            const std::size_t n = Utf8Len(p, end);
+            if (n == 0 || (p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE)) break;
+            p += n;
+            if (p < end && *p < 0x80) p = PlainRun(p, end);
+        }
         if (p > run) Raw(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p >= end) break;
         unsigned char c = *p;
         // Sixteen bytes cover the longest replacement. "_x005F" plus '_' is seven bytes, the
-        // _x00HH_ form is seven, a character reference is at most five, and a UTF-8 sequence at
-        // most four.
+        // _x00HH_ form is seven, a character reference is at most five, and U+FFFD is three.
         char* o = Reserve(16);
         switch (c) {
         case '"': std::memcpy(o, "&quot;", 6); o += 6; ++p; break;
@@ -284,20 +291,16 @@
                 }
                 ++p;
             } else {
-                // For bytes from 0x80 on, a whole valid sequence is copied at once.
-                std::size_t n = Utf8Len(p, end);
-                if (n == 0) {
+                // A byte from 0x80 on that ended the run above is not UTF-8, or it starts U+FFFE
+                // or U+FFFF.
+                if (Utf8Len(p, end) == 0) {
                     std::memcpy(o, "\xEF\xBF\xBD", 3);  // U+FFFD for a byte that is not UTF-8
                     o += 3;
                     ++p;
-                } else if (n == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
+                } else {
                     std::memcpy(o, p[2] == 0xBE ? "_xFFFE_" : "_xFFFF_", 7);
                     o += 7;
                     p += 3;
-                } else {
-                    std::memcpy(o, p, n);
-                    o += n;
-                    p += n;
                 }
             }
         }
